A progress ring shows its progress only as a painted arc. Its accessible name joins the label and sublabel, so a ring without texts gives a screen reader nothing, and a ring with texts never says how full it is. Assistive technologies should see the ring as a read-only progress bar from 0 to 100 percent, with the value clamped as the arc is. An unfinished ring must not claim 100, nor a started one 0. When new progress changes that percentage, it should be announced once, not at every animation step. Names and painting stay as they are.

The ring says how far something has got, but it says so only in paint. The constructor sets an accessible name when there is a label or a sublabel, and that name is just the two texts joined and trimmed. The progress itself is not in it. In the constructor and in setProgress, nothing tells an assistive technology that this widget measures anything.

The gap is widest for a ring with no texts at all. The daily momentum section builds its rings that way, with a progress, a colour, a size of 66 and a line width of 7. For such a ring the condition around setAccessibleName is false, so this class sets no name. Qt's default interface for a plain QWidget adds only a generic role and no value. A screen reader user therefore learns nothing from it.

The smallest remedy would be to append a percentage to the accessible name in the constructor. I decide against it for two reasons. The name is built once, while setProgress changes the number later, so the name would have to be rebuilt with each change. A caller that sets a name of its own would also lose the number, or have its name overwritten. The name should say what the ring is about, and the value should say where it stands.

Qt has a proper place for the second part: an accessible interface with the ProgressBar role that also implements QAccessibleValueInterface. Platform bridges read the current value, the minimum and the maximum from it and present the widget as they present any progress bar. I derive from QAccessibleWidget, so the name, the geometry and the parent relation keep coming from the widget, and I override only interface_cast, the state, the text and the value methods. None of this needs a declaration in the class's header, because the interface can live in the anonymous namespace and reads the public progress().

Qt finds such an interface through a factory. QAccessible::installFactory ignores a function that is already installed, so calling it in each constructor is safe and needs no static flag. The call has to come before setAccessibleName, because a name change may make Qt look up the interface when accessibility is active, and Qt caches the interface it finds. If the factory came later, that ring could be left with the generic interface. The factory returns null for any object that is not a ProgressRingView, which leaves other widgets to Qt's remaining factories.

The value has to agree with the picture. setProgress keeps the raw number in m_progress and aims the animation at the clamped one, so a raw progress of 1.4 ends as a full ring. I pass the progress through clampedProgress before turning it into a percentage, which also keeps the current value inside the declared range of 0 to 100. Reporting 140 against a maximum of 100 would contradict both the range and the arc.

Plain rounding is wrong close to the two ends. A progress of 0.996 rounds to 100 although the goal is not reached, and 0.004 rounds to 0 although something has been done. A sighted person might not notice the sliver, but a spoken "100%" is a flat claim of completion. So I keep 100 for a clamped progress of 1 and 0 for nothing at all, and hold everything in between to the range from 1 to 99. That makes 0.996 read as 99 and 0.004 read as 1.

Two examples show the difference. A ring built with 0.62 and no texts, as the component gallery has one, gets no name from its constructor today and exposes no value. With the new interface it has the ProgressBar role, a current value of 62 and the value text "62%". A ring built with 1.4 is just as silent today, and it then reports 100 and "100%".

The next question is which number to report while the ring is moving. The shownProgress property trails behind progress() during the spring, and with a damping fraction of 0.8 it can pass its target a little. A value taken from it would drift and could briefly be wrong. I read progress() instead, so the interface gives the final answer as soon as setProgress has stored it, and setShownProgress goes on doing nothing but storing and repainting.

The same reasoning settles the notification. If setShownProgress sent a value change event, one update could set off a burst of announcements. I send a single QAccessibleValueChangeEvent from setProgress, and only when the whole percentage differs from the one before. Going from 0.45 to 0.6 sends one event carrying 60. Going from 0.601 to 0.604 sends none, since both read 60, and neither does going from 1.4 to 2, since both read 100. The old percentage has to be taken before m_progress is overwritten.

The ring cannot be operated by the user, so setCurrentValue does nothing and the state carries readOnly. The interface demands a step size, and 1 is the honest answer because values are whole percentages. I also return the percentage from text() for QAccessible::Value, since some clients ask for the value as a string. Every other kind of text goes to the base class, so a name set by this constructor or by a caller is returned as before.

For a ring without texts I leave the name empty rather than invent a generic one. Only the view that places the ring knows what it measures, and it can call setAccessibleName itself. Such a ring still gains its role and value. Whether the momentum section already names its rings still has to be checked, but the answer does not change anything here.

A test can work on the interface directly, through QAccessible::queryAccessibleInterface on a ring, with no screen reader running. It should pin down the ProgressBar role, the readOnly state, the range of 0 to 100, and the values for 0, 0.004, 0.62, 0.996, 1 and 1.4. It should also check that the name of a ring with a label and a sublabel is still the two texts joined, and that calling setCurrentValue leaves progress() alone.

After setProgress(0.6) the current value should be 60 at once, even when the animation's duration is not scaled to zero, because that is what separates reading progress() from reading shownProgress(). Counting the events is possible with an update handler, but Qt delivers them only while accessibility is active, so such a test would have to activate it first. The painting needs no new check, as the arc still gets the same target and the same spring.

@@ -4,6 +4,10 @@
  * raw value and springs the shownProgress property to the clamped value; each step goes through
  * setShownProgress, which repaints. Fonts scale with the ring's size, and the label shrinks or is
  * cut to fit the ring's width.
+ *
+ * Assistive technologies see the ring as a read-only progress bar. Its value is the clamped
+ * progress in whole percent, and setProgress announces a change of it once, not at each step of the
+ * spring.
  */
 #include "ui/components/ProgressRingView.h"
 
@@ -12,6 +16,8 @@
 #include "ui/components/ShrinkToFit.h"
 #include "ui/components/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -24,6 +30,75 @@
 constexpr qreal kTrackOpacity = 0.15;
 constexpr qreal kSmallestLabelScale = 0.7;
 constexpr qreal kTextSpacing = 1;
+
+// The accessible value of a complete ring; an empty one stands at 0.
+constexpr int kCompletePercent = 100;
+
+// The progress in whole percent, clamped as the arc is. Rounding never reaches either end: 0.996
+// gives 99, as the ring is not complete, and 0.004 gives 1, as it is not empty.
+int accessiblePercent(double progress)
+{
+    const double clamped = ProgressRingView::clampedProgress(progress);
+    if (clamped >= 1) {
+        return kCompletePercent;
+    }
+    return clamped > 0 ? std::clamp(qRound(clamped * kCompletePercent), 1, kCompletePercent - 1) : 0;
+}
+
+// The ring as assistive technologies see it: a progress bar that can be read but not set. The name
+// and the geometry come from the widget.
+class ProgressRingAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressRingAccessible(ProgressRingView* ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value) {
+            return QStringLiteral("%1%").arg(percent());
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The ring only shows progress; nobody sets it from outside the program.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kCompletePercent; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Taken from progress(), not from shownProgress(), which trails it while the spring runs.
+    int percent() const
+    {
+        return accessiblePercent(static_cast<const ProgressRingView*>(object())->progress());
+    }
+};
+
+// Qt offers every kind of object to its factories; null leaves the others to the next factory.
+QAccessibleInterface* createAccessibleRing(const QString&, QObject* object)
+{
+    auto* ring = qobject_cast<ProgressRingView*>(object);
+    return ring ? new ProgressRingAccessible(ring) : nullptr;
+}
 
 } // namespace
 
@@ -39,11 +114,14 @@
     , m_sublabel(std::move(sublabel))
     , m_shownProgress(clampedProgress(progress))
 {
+    // Before the name is set, as that may already make Qt look up the ring's accessible interface.
+    // Qt ignores a factory that is installed again.
+    QAccessible::installFactory(createAccessibleRing);
     // Fixed to the size rounded up: a 40.5 ring takes a 41 by 41 square.
     setFixedSize(sizeHint());
     Theme::repaintOnAppearanceChange(this);
     // The name joins whichever texts are present; with only a sublabel, trimming removes the
-    // leading space.
+    // leading space. The progress is not part of it: that is the accessible value.
     if (m_label || m_sublabel) {
         setAccessibleName(
             QStringList{m_label.value_or(QString()), m_sublabel.value_or(QString())}.join(u' ').trimmed());
@@ -65,15 +143,23 @@
 
 void ProgressRingView::setProgress(double progress)
 {
+    const int oldPercent = accessiblePercent(m_progress);
     m_progress = progress;
     // The animation aims at the clamped value, while progress() keeps the raw one.
     Animations::animateProperty(this, "shownProgress", clampedProgress(progress),
                                 Motion::withSpring(0.6, 0.8));
+    // Announced only when the whole percentage changes: 0.601 to 0.604 stays at 60.
+    const int newPercent = accessiblePercent(m_progress);
+    if (newPercent != oldPercent) {
+        QAccessibleValueChangeEvent event(this, newPercent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ProgressRingView::setShownProgress(qreal progress)
 {
     m_shownProgress = progress;
+    // A step of the spring only repaints; setProgress has announced the value it leads to.
     update();
 }
 
